The tests for the settings checks leave some rules loosely held. The shortcut key string "AB A" breaks two rules at once, so it does not prove that a blank alone is refused. A failing key case does not say which keys failed. The limits that the settings dialog offers are not tried at their edges, and neither is a negative lower bound. Please cover these, along with unusable display units, masks mixed with empty pieces, and search set names when a row is edited or removed. A regression in one rule should then show up as that rule.

The clearest weakness is in the shortcut key table. The refused string u"AB A" contains a blank, but it also contains the letter A twice. If ShortcutKeysProblem stopped refusing blanks, this case would still be refused because of the repeated A, and the test would stay green. The reverse also holds: if the check for repeated characters broke, the blank would still get the string refused.

I therefore want strings that break one rule each. u"AB C" has a blank and no repeated character, while u"ABA" has a repeated letter and no blank. Under the present rows, losing either rule can go unnoticed through u"AB A". With the new rows, the loss of the blank rule turns u"AB C" red, and the loss of the repetition rule turns u"ABA" red. I keep u"AB A" as well, since it is still a valid refusal.

The accepted side of that table needs attention too. The header describes label keys as printable ASCII without blanks, so u"!~" should pass, because those are the first and last such characters. A tab between two letters should be refused, and so should u"\u00C9", which lies just outside ASCII and is much closer to the border than u"\u3042". I leave out lowercase letters on their own, because u"ABa" does not reveal whether it is refused for its case or for repeating A.

The loop over the key cases also compares two booleans without streaming anything. A failure there would report only that true and false differ, which says little in a table of this size. Streaming the key string follows what the number loop already does with c.text. For non-ASCII keys the narrowed output is not readable, but the mostly ASCII rows become easy to identify.

For ParseBoundedInt, the rows close to the end of the table concentrate on large positive values. The only negative number accepted near them is u"-5" in the range -10 to 10, which sits well inside it. I want -10 accepted and -11 refused, so that the lower bound is checked as inclusive when it is negative. I also want u"3 4" refused, because blanks are allowed around a number but not within it.

The negative counterpart of the 2147483648 row deserves a carefully chosen range. Reduced to 32 bits, -2147483649 becomes 2147483647. With a range ending at 2147483647, a parser that wraps would accept the text and return that number, whereas a correct one returns an empty result. A narrower range would hide the mistake, because the wrapped value would be refused anyway.

The settings header also defines the limits that the dialog offers, such as kMaxFontSize and kMaxAutoShortcutUnits. A small table can run each range through both ParseBoundedInt and ToShownUnits. For every range, the minimum and the maximum must be accepted, and the numbers directly outside must be refused. For font size that means kMinFontSize and kMaxFontSize pass, while one less than the first and one more than the second do not.

I use the constants here instead of repeating their values, so a deliberate change to a limit does not require a second change in the test. The cost is that this table does not pin the values themselves. That seems right for a test of how the functions treat limits. The header has no constants for the lower bounds other than the font size, so the table supplies 0 or 1 for those, and its comment says so. To type a bound as text I need a short helper based on std::to_string, which is why <string> is included directly.

The same table can confirm that a limit survives the conversion from stored to shown units. A stored value of r.max * r.unit has to show as r.max, and so does a value up to one unit minus one above it. The largest product is kMaxDetectionUnits times 100, or 3276700, which fits easily in an int. Beside this, the existing example of 1050 shown as 10 is only the middle of a step. I add 1099, which still shows as 10, and 1100, which shows as 11. ToShownUnits also has a branch for a unit that is not positive: it returns the stored number unchanged, so 1050 with a unit of 0 or -10 must give 1050.

For masks, the current lines refuse text made only of separators and blanks. What they do not try near those refusals is a real mask preceded by empty pieces. A check that looked only at the first piece would wrongly refuse u";*.c", so I expect that text and u" ;; *.c ; " to be accepted. On the row side, u"*.c;" holds one mask but still contains the separator, and the header rules out any separator in a row. That makes it a sharper case than u"*.c;*.h", which a check that merely counts masks would also refuse.

Search set names have a similar gap around the exempt row. Keeping u"Sources" in row 0 is tested, but changing only its case is not. That should be accepted, because the name matches no other set. The exemption must not go too far either: u"docs" in row 0 still collides with row 1, and an empty or blank name is refused even for an existing row. A name that merely begins like another, such as u"Doc", is free.

Finally, I want a separate test where the sets themselves change. With no sets at all, u"Docs" is free and an empty name is still refused. After Sources and Docs are added and row 0 is removed, Docs becomes row 0. Its name is then refused for a new set but accepted for index 0, and Sources is free again. This pins the index to the current position of the row. I keep the expectations to acceptance or refusal, and do not compare message texts, because the wording shown beside a field can change without any rule changing.

@@ -7,6 +7,8 @@
 #include "app/Configvalues.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "history/Searchset.h"
 
@@ -29,6 +31,9 @@
       {u"3a", 1, 32, std::nullopt}, {u"1.5", 1, 32, std::nullopt}, {u"-", 1, 32, std::nullopt},
       {u"99999999999999999999", 1, 32767, std::nullopt}, {u"2147483648", 0, 2147483647, std::nullopt},
       {u"32767", 1, 32767, 32767}, {u"\uFF13", 1, 9, std::nullopt},  // a full-width 3 is no digit here
+      {u"-10", -10, 10, -10},    {u"-11", -10, 10, std::nullopt}, {u"3 4", 1, 600, std::nullopt},
+      // Wrapped to 32 bits this would be 2147483647, which the range allows.
+      {u"-2147483649", -2147483647, 2147483647, std::nullopt},
   };
   for (const IntCase& c : cases)
     EXPECT_EQ(ParseBoundedInt(c.text, c.min, c.max), c.want) << std::string(c.text.begin(), c.text.end());
@@ -40,6 +45,42 @@
   EXPECT_EQ(ToShownUnits(1000000, 100), 10000);
   // 1050 / 100 is 10.5, shown as 10.
   EXPECT_EQ(ToShownUnits(1050, 100), 10);
+  // The shown number changes only when the next whole unit is reached.
+  EXPECT_EQ(ToShownUnits(1099, 100), 10);
+  EXPECT_EQ(ToShownUnits(1100, 100), 11);
+  // A unit that is not positive leaves the stored number as it is.
+  EXPECT_EQ(ToShownUnits(1050, 0), 1050);
+  EXPECT_EQ(ToShownUnits(1050, -10), 1050);
+}
+
+// A number as it is typed into a field.
+std::u16string Typed(int n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+TEST(ConfigValues, OfferedRanges) {
+  // The limits are the header's constants. It has none for the lower bounds other than the font
+  // size, so those are chosen here. The unit is the one the stored value is divided by.
+  const struct {
+    const char* field;
+    int min, max, unit;
+  } ranges[] = {
+      {"line space", 0, kMaxLineSpace, 1},
+      {"font size", kMinFontSize, kMaxFontSize, 1},
+      {"detection", 1, kMaxDetectionUnits, 100},
+      {"auto shortcut", 1, kMaxAutoShortcutUnits, 100},
+      {"shortcut delay", 0, kMaxShortcutDelayUnits, 10},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_EQ(ParseBoundedInt(Typed(r.min), r.min, r.max), r.min) << r.field;
+    EXPECT_EQ(ParseBoundedInt(Typed(r.max), r.min, r.max), r.max) << r.field;
+    EXPECT_FALSE(ParseBoundedInt(Typed(r.min - 1), r.min, r.max).has_value()) << r.field;
+    EXPECT_FALSE(ParseBoundedInt(Typed(r.max + 1), r.min, r.max).has_value()) << r.field;
+    // The limit comes back from its stored form, also with a remainder below one unit.
+    EXPECT_EQ(ToShownUnits(r.max * r.unit, r.unit), r.max) << r.field;
+    EXPECT_EQ(ToShownUnits(r.max * r.unit + r.unit - 1, r.unit), r.max) << r.field;
+  }
 }
 
 TEST(ConfigValues, TemplatesWithBrokenConstructsAreRefused) {
@@ -81,8 +122,14 @@
       {u"ASDFGHKL", 64, true}, {u"", 64, true},     {u"J", 5, true},       {u"JKLMN", 5, true},
       {u"JKLMNO", 5, false},   {u"AB A", 64, false}, {u"ABa", 64, false},  {u"\u3042", 64, false},
       {u"1;-", 64, true},
+      {u"JKLMN", kMaxShortcutPrefix, true}, {u"JKLMNO", kMaxShortcutPrefix, false},
+      // "AB A" has a blank and a second A; each of these breaks one rule alone.
+      {u"AB C", 64, false},    {u"A\tB", 64, false}, {u"ABA", 64, false},  {u"11", 64, false},
+      {u"\u00C9", 64, false},
+      {u"!~", 64, true},  // the first and the last printable character after the blank
   };
-  for (const auto& c : cases) EXPECT_EQ(!ShortcutKeysProblem(c.keys, c.max).has_value(), c.ok);
+  for (const auto& c : cases)
+    EXPECT_EQ(!ShortcutKeysProblem(c.keys, c.max).has_value(), c.ok) << std::string(c.keys.begin(), c.keys.end());
 }
 
 TEST(ConfigValues, Masks) {
@@ -93,10 +140,14 @@
   // names no mask and is refused.
   EXPECT_TRUE(MaskListProblem(u";"));
   EXPECT_TRUE(MaskListProblem(u" ; ;"));
+  // One mask is enough, even when empty pieces come before it.
+  EXPECT_FALSE(MaskListProblem(u";*.c"));
+  EXPECT_FALSE(MaskListProblem(u" ;; *.c ; "));
   EXPECT_FALSE(MaskRowProblem(u"*.txt"));
   EXPECT_TRUE(MaskRowProblem(u";"));
   // A row holds a single mask, so the pair that passes as a list fails here.
   EXPECT_TRUE(MaskRowProblem(u"*.c;*.h"));
+  EXPECT_TRUE(MaskRowProblem(u"*.c;"));  // one mask, but the separator is refused too
 }
 
 TEST(ConfigValues, SearchSetNames) {
@@ -111,6 +162,25 @@
   EXPECT_TRUE(SearchSetNameProblem(sets, u"docs", -1));    // case does not make it another name
   EXPECT_TRUE(SearchSetNameProblem(sets, u"Sources", 1));  // another row's name
   EXPECT_FALSE(SearchSetNameProblem(sets, u"Sources", 0));  // its own name, kept
+  EXPECT_FALSE(SearchSetNameProblem(sets, u"SOURCES", 0));  // its own name in another case
+  EXPECT_TRUE(SearchSetNameProblem(sets, u"docs", 0));      // row 1 still has that name
+  EXPECT_TRUE(SearchSetNameProblem(sets, u"", 0));          // an existing row needs a name too
+  EXPECT_TRUE(SearchSetNameProblem(sets, u"   ", 0));
+  EXPECT_FALSE(SearchSetNameProblem(sets, u"Doc", -1));     // only the beginning of a name
+}
+
+TEST(ConfigValues, SearchSetNamesAfterRemoval) {
+  TSearchSetData sets;
+  // Without any sets a name cannot be taken, but it still has to be there.
+  EXPECT_FALSE(SearchSetNameProblem(sets, u"Docs", -1));
+  EXPECT_TRUE(SearchSetNameProblem(sets, u"", -1));
+  sets.Emplace(TSearchSetItem{u"Sources", u"/src", u"*.c", u"Alt+1"});
+  sets.Emplace(TSearchSetItem{u"Docs", u"/doc", u"*.txt", u""});
+  sets.RemoveAt(0);
+  // Docs is row 0 now, and the name Sources is free again.
+  EXPECT_FALSE(SearchSetNameProblem(sets, u"Sources", -1));
+  EXPECT_TRUE(SearchSetNameProblem(sets, u"Docs", -1));
+  EXPECT_FALSE(SearchSetNameProblem(sets, u"Docs", 0));
 }
 
 }  // namespace
